Some of the download order tests install callbacks on the device's host that write into local variables of the test. When such a test stops at a failed ASSERT, the callbacks stay installed while a pass or a download may still be running, so a background thread can write into variables that no longer exist. One failed check can then become a crash or disturb later tests. Leaving these tests at any point should leave no callback running or installed, including when a pass is held inside one. A test should pin that last case, and every existing check should stay.

The callbacks in question are `onListed`, `onBegin` and `onEnd` on the device's host. Each is a lambda that captures by reference, so it uses `begins`, `documentAtEnds`, `atListing` or `folderAtEnds` on the stack of the test body. The threads that call them belong to the device's client, and the device is a member of the fixture. The device therefore outlives the test body, and so do its sync and download threads unless something stops them first.

A failed ASSERT in googletest returns from the test body at once. Any line further down that would set a callback back to null is then skipped. The locals are destroyed, the host keeps the lambda, and the next end of a sync calls it with dangling references. That is undefined behaviour, and it appears exactly when a test has already failed and its first message matters most.

The test that holds the library pass already tries to handle an early return. Its local `Release` struct signals `release` in its destructor, so the pass does not sit in `release.wait(60000)`. The declaration order defeats this, however. `releaseAtEnd` is declared before `mutex`, `begins` and `documentAtEnds`, and C++ destroys locals in reverse order. The vectors and the mutex therefore go first, and only then is the pass let go.

Suppose that test returns early while the pass waits in `onListed`. With the present lines, `documentAtEnds`, `begins` and `mutex` are destroyed, then `releaseAtEnd` signals, and then `release` and `listed` are destroyed while the pass may still be coming out of the wait. If the pass goes on to report a download begin, `onBegin` locks a dead mutex and pushes into a dead vector. Nothing on that path waits for the thread.

The test whose first download cannot start has a second form of the same fault. It stores the result of `WaitForDownloads(20000)` in `done`, sets `onEnd` to null, and only then asserts `done`. If the wait times out, `done` is false and the idea's downloads are still running, so a `std::function` is assigned on one thread while another may be calling it. The order should be the reverse: assert first, and take the callback off only when the downloads are known to have ended.

I want one small scope object, `CallbackScope`, that does the cleaning up in its destructor. It signals the event a callback may be waiting for, closes the device's client with `CloseClient()`, and then sets the three callbacks to null. The order matters. Closing before signalling would wait for a pass that is itself waiting for the event, up to 60000 ms. Clearing before closing would bring back the race on the `std::function`.

`CloseClient()` suits this better than another bounded wait. The sync client's destructor cancels what runs, waits for its sync threads and stops its downloads before it returns, and dropping the client relies on that. A wait with a time-out could itself give up, and the references would dangle again. Closing costs the tests nothing either, because the scope ends with the test body and the device is about to be destroyed anyway.

I considered moving the captured variables into the fixture, or holding them in a `shared_ptr` captured by value. Fixture members of the derived class are destroyed before the base class's devices, so `TearDown` would still have to close the device. Shared state would keep the memory valid but would let a pass run on after the test had ended, and every lambda would need rewriting. A scope object leaves the lambdas as they are.

The object only works if it is destroyed before everything the callbacks use, so it has to be declared after those locals. In the held-pass test I therefore bring `listings`, `mutex`, `begins` and `documentAtEnds` together, declare the scope behind them, and install `onListed` after that. The `Release` struct then has no job left, because the scope gets `&release`. The class comment states the declaration rule, since the compiler does not check it.

Locks need a look as well. The scope's destructor joins threads that may want the test's mutex, so the test must not hold that mutex at that moment. A `lock_guard` taken later in the body is destroyed before the scope, because it is declared after it, so that order is safe. In the other two tests the scope takes no event: `onListed` there copies the starts and signals, and `onEnd` takes a snapshot, so neither waits for the test.

The case to pin is the hardest one, leaving while a pass is held in a callback. The new test counts entries and exits of `onListed` in two atomics that live outside an inner block. Inside the block one pass enters and waits, so `entered` is 1 and `left` is 0. With a destructor that only signals, as `Release` does, `left` could still be 0 just after the block. With the scope, the client has been closed by then, so `left` equals `entered`, and `onListed` compares equal to null.

No existing expectation changes. In the test with the failing first download, the condition, the 20000 ms limit and the message "the idea still syncs" stay, and only the moment at which `onEnd` is cleared moves behind the assertion. That assignment is still needed there, because the client stays open for the rest of the body and the recorded ends should be those of the first sync only. What the tests observe on a successful run is the same as before.

@@ -68,6 +68,37 @@
     g_starts.started.push_back(path);
     return true;
 }
+
+// Closes a device's client when the test leaves the scope of this object, at
+// its end or at a failed ASSERT, and then takes the test's callbacks off the
+// device's host: no pass or download calls into a local of the test that is
+// gone. Declared after every local the callbacks use, so that it goes first.
+// `held`, when given, is the event a callback waits for: it is signalled
+// before the client is closed, as closing waits for the client's threads.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(SyncDevice& device, juce::WaitableEvent* held = nullptr)
+        : m_device(device), m_held(held)
+    {
+    }
+    ~CallbackScope()
+    {
+        if (m_held != nullptr)
+            m_held->signal();
+        m_device.CloseClient();
+        auto& host = m_device.Host();
+        host.onListed = nullptr;
+        host.onBegin = nullptr;
+        host.onEnd = nullptr;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    SyncDevice& m_device;
+    juce::WaitableEvent* const m_held;
+};
 
 class CloudDownloadOrderTest : public td::test::TwoDevicesFixture
 {
@@ -227,12 +258,11 @@
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
 
     juce::WaitableEvent listed{true}, release{true};
-    struct Release
-    {
-        juce::WaitableEvent& event;
-        ~Release() { event.signal(); }
-    } releaseAtEnd{release};
     std::atomic<int> listings{0};
+    std::mutex mutex;
+    std::vector<juce::Uuid> begins;
+    std::vector<bool> documentAtEnds;
+    CallbackScope callbacks(*b, &release);
     b->Host().onListed = [&] {
         if (listings.fetch_add(1) == 0)
         {
@@ -240,9 +270,6 @@
             release.wait(60000);
         }
     };
-    std::mutex mutex;
-    std::vector<juce::Uuid> begins;
-    std::vector<bool> documentAtEnds;
     b->Host().onBegin = [&](const juce::Uuid& uuid, td::IIdeaSyncHost::SyncType type, juce::uint64) {
         std::lock_guard<std::mutex> lock(mutex);
         if (type == td::IIdeaSyncHost::Download)
@@ -329,6 +356,7 @@
     ASSERT_TRUE(b->CacheFolder().getChildFile(asked.toString() + ".json").deleteFile());
     juce::WaitableEvent listed;
     std::vector<std::string> atListing;
+    CallbackScope callbacks(*b);
     b->Host().onListed = [&] {
         atListing = Started();
         listed.signal();
@@ -348,6 +376,33 @@
     EXPECT_EQ(static_cast<int>(std::count_if(all.begin(), all.end(), isLibraryFile)), kLibraryFiles);
     EXPECT_EQ(td::test::ReadBytes(b->DocumentOf(asked)), document);
     EXPECT_TRUE(b->Host().Notices().empty()) << b->Host().Notices().front();
+}
+
+// A test that is left while a pass is held in one of its callbacks leaves
+// nothing of the device running: the pass has come out of the callback by
+// then, and the host calls into the test no more.
+TEST_F(CloudDownloadOrderTest, ATestLeftWhileAPassIsHeldLeavesNoCallbackBehind)
+{
+    a->CreateIdea("Slack Water", 440.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+
+    std::atomic<int> entered{0}, left{0};
+    {
+        juce::WaitableEvent listed{true}, release{true};
+        CallbackScope callbacks(*b, &release);
+        b->Host().onListed = [&] {
+            ++entered;
+            listed.signal();
+            release.wait(60000);
+            ++left;
+        };
+        ASSERT_EQ(b->Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, true, b->LastSyncTime()), td::Ok);
+        ASSERT_TRUE(listed.wait(60000));
+        EXPECT_EQ(left.load(), 0) << "the pass was not held";
+    }
+    EXPECT_GE(entered.load(), 1);
+    EXPECT_EQ(left.load(), entered.load()) << "a callback still ran after the test had left its scope";
+    EXPECT_TRUE(b->Host().onListed == nullptr);
 }
 
 TEST_F(CloudDownloadOrderTest, AnIdeaWhoseDownloadsCannotStartEndsItsSyncAndComesWithTheNextPass)
@@ -408,6 +463,7 @@
     const auto folder = b->DocumentOf(asked).getParentDirectory();
     std::mutex endsMutex;
     std::vector<std::map<std::string, std::string>> folderAtEnds;
+    CallbackScope callbacks(*b);
     b->Host().onEnd = [&](const juce::Uuid& uuid, td::IIdeaSyncHost::SyncType type) {
         if (uuid != asked || type != td::IIdeaSyncHost::Download)
             return;
@@ -416,9 +472,8 @@
         folderAtEnds.push_back(std::move(snapshot));
     };
     ASSERT_EQ(b->Sync().SyncIdeasWithCloud(asked, true, false, 0), td::Ok);
-    const bool done = b->WaitForDownloads(20000);
+    ASSERT_TRUE(b->WaitForDownloads(20000)) << "the idea still syncs";
     b->Host().onEnd = nullptr;
-    ASSERT_TRUE(done) << "the idea still syncs";
     EXPECT_FALSE(b->Sync().IsSyncing(asked));
     EXPECT_EQ(b->Sync().GetDownloadsInFlight(), 0);
 
